Memory freed by pugixml is not available again while anything else in the same chunk is still alive. A long-lived document therefore makes its chunk run out even if most of the blocks allocated after it have been freed, and another chunk is then mapped and populated. In a program that edits documents all day, memory grows with the number of edits instead of with what is in use. Space freed in the chunk that currently serves allocations should serve later allocations, including when neighbouring freed blocks are only large enough together. Chunks already given up should still drain and go back to the system.

Allocate is a pure bump allocator. It places each block at g_current->used, adds the block size to used and increments live. Deallocate decrements live and returns at once if any block remains. The only thing that ever moves used back is the branch for a current chunk whose live count reaches zero. A single live block is therefore enough to make every freed byte in its chunk unreachable.

That is fine when a document is built and dropped as a whole, but it fits badly with a document that stays loaded while smaller allocations come and go beside it. The temporary blocks are freed, yet used keeps climbing until the remaining room is smaller than the requested block. Allocate then maps another chunk. If something from each round also stays alive, the new chunk is pinned in the same way, and the process repeats.

Take a 64-bit build and a fresh chunk of kSmallChunk, which is 262144 bytes. The Chunk record rounds up to 32 bytes, so used starts at 32. A request for 40000 bytes becomes a block of 40016, and used is 40048. A temporary request for 32768 bytes becomes 32784, and used is 72832. A further request for 1000 bytes becomes 1024, and used is 73856. The temporary block is then freed.

Today that free only lowers live from 3 to 2. The next request for 32768 bytes is placed at offset 73856 and moves used to 106640, although 32784 bytes at offset 40048 are idle. With reuse, the same request goes to offset 40048 and used stays at 73856. Each further round that keeps one block of 1024 bytes then costs 1024 bytes, where today it costs 33808.

To reuse a block I need its size at the time it is freed, and Header records only the chunk. Header is already aligned to 16 bytes, so on a 64-bit build there are 8 bytes of padding behind the pointer, and a size member fits there without making the header larger. Chunk needs a pointer to its list of gaps. That brings it to 32 bytes, which is what it was already rounded up to, so the first block still starts at the same offset.

The free list can live in the freed memory itself. A gap needs a size and a next pointer, and together they take the 16 bytes of the header they replace. Every block size is rounded up to kAlign and includes a header, so even a request for zero bytes leaves enough space for a gap. A static_assert on the size of Gap ties this down. Because all sizes are multiples of kAlign, whatever remains after a split is either zero or large enough to be a gap itself.

I keep the gaps in address order and merge neighbours when a block is freed. An unordered list would make freeing cheaper, but two adjacent freed blocks would then stay two small pieces, and a larger request could not use them. With ordered gaps, one walk finds the place: I skip every gap that ends below the freed block. The gap where the walk stops either touches the block from below and grows, or lies above it, and the block goes in front of it. One more comparison merges the gap above.

If the merged gap ends exactly at used, it should not stay in the list. It is better to move the bump pointer back by the size of the gap and unlink it. This makes the common pattern of allocating a temporary block and freeing it again cost nothing, and it gives a simple invariant: every gap lies strictly below used, with a live block between it and the bump pointer. It also means that Trim, which computes what to keep from used, can return space that was used and then freed at the end of the chunk.

Allocation takes the lowest gap that is large enough and falls back to the bump pointer otherwise. A best-fit search would always read the whole list, and I see no reason to pay for that. Both walks happen under g_mutex, so the length of the list matters. pugixml probably asks for whole pages and large strings rather than for single nodes, which should keep the list short. Merging shortens it further when a document is freed block by block in address order.

Reuse applies only to g_current. It would be possible to search the chunks that were given up as well, but that would work against the way they are released. Such a chunk is unmapped when its last block goes, and each new block placed in it would postpone that moment. When a file is loaded repeatedly, old chunks could end up pinned by newer documents. For the same reason Deallocate does not need to record gaps in a chunk that is no longer current: only its live count matters from then on.

When the current chunk becomes empty, resetting used is no longer enough. The gap list has to be cleared too, because its entries would otherwise lie above the reset bump pointer and the same bytes could be handed out twice. The last free does not go through the gap code at all, so the empty case stays as cheap as it is now. MapChunk must start the list as null for the same reason of keeping the two fields consistent.

The order of operations inside the helpers matters, because a gap and a header occupy the same bytes. When a block is freed, its size has to be read before the gap is constructed over the header. When a gap is taken, its size and next pointer have to be read before the new header is constructed over it. With a split, the remainder is linked in first and the header is written afterwards. All of this runs with the lock held, just as the changes to live and used do.

The visible effect for callers is on the mapped total. MappedBytes can be lower than today after a sequence of mixed allocations and frees, and Trim can return more. XmlDataHandlerTest checks that the mapped bytes stay within three times the figure after the first load. Since reuse never reaches back into chunks that were given up, I expect that bound to hold, but the test should be run because it depends on how the handler overlaps its documents.

A new test can use pugixml's get_memory_allocation_function and get_memory_deallocation_function directly. It should keep one block alive, allocate and free a large temporary block many times with a small survivor per round, and check that MappedBytes stays where it was after the first round. A second case should free two neighbouring blocks between live ones, in both orders, and check that a request for their combined space gets the address of the lower one. A third should empty the chunk after gaps have formed and check that new blocks do not overlap.

@@ -14,18 +14,33 @@
 constexpr std::size_t kSmallChunk = std::size_t{256} << 10;
 constexpr std::size_t kAlign = 16;
 
+struct Gap;
+
 struct Chunk
 {
     std::size_t size; // of the mapping
     std::size_t used; // from the start of the mapping
     std::size_t live; // blocks not yet freed
+    Gap* gaps;        // freed blocks below used, by address
 };
 
-// Every block starts with the chunk it came from, aligned as malloc aligns.
+// Every block starts with the chunk it came from and its own size, aligned as
+// malloc aligns.
 struct alignas(kAlign) Header
 {
     Chunk* chunk;
+    std::size_t size; // of the block, this header included
 };
+
+// What a block freed among live ones becomes: it takes the place of the header
+// until the space serves again.
+struct alignas(kAlign) Gap
+{
+    std::size_t size; // a multiple of kAlign, as for blocks
+    Gap* next;        // higher up, and never touching this one
+};
+
+static_assert(sizeof(Gap) == kAlign, "the smallest block must have room for a gap");
 
 std::mutex g_mutex;
 Chunk* g_current = nullptr;
@@ -43,7 +58,7 @@
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    auto* chunk = new (mapped) Chunk{size, RoundUp(sizeof(Chunk), kAlign), 0};
+    auto* chunk = new (mapped) Chunk{size, RoundUp(sizeof(Chunk), kAlign), 0, nullptr};
     g_mapped += size;
     return chunk;
 }
@@ -54,10 +69,63 @@
     ::munmap(chunk, chunk->size);
 }
 
+char* EndOf(Gap* gap)
+{
+    return reinterpret_cast<char*>(gap) + gap->size;
+}
+
+// A block from the lowest gap that can hold it, or null. What the block does
+// not need stays a gap.
+Header* TakeGap(Chunk* chunk, std::size_t block)
+{
+    Gap** link = &chunk->gaps;
+    while (*link && (*link)->size < block)
+        link = &(*link)->next;
+    Gap* const gap = *link;
+    if (!gap)
+        return nullptr;
+    const std::size_t rest = gap->size - block;
+    Gap* const next = gap->next;
+    *link = rest > 0 ? new (reinterpret_cast<char*>(gap) + block) Gap{rest, next} : next;
+    return new (gap) Header{chunk, block};
+}
+
+// Makes a gap of a freed block, joined with the gaps it touches. One that
+// reaches the bump pointer moves the pointer back instead.
+void LeaveGap(Chunk* chunk, Header* header)
+{
+    char* const start = reinterpret_cast<char*>(header);
+    const std::size_t size = header->size;
+    Gap** link = &chunk->gaps;
+    while (*link && EndOf(*link) < start)
+        link = &(*link)->next;
+    Gap* gap = *link;
+    if (gap && EndOf(gap) == start) {
+        gap->size += size;
+    } else {
+        gap = new (header) Gap{size, *link};
+        *link = gap;
+    }
+    Gap* const next = gap->next;
+    if (next && EndOf(gap) == reinterpret_cast<char*>(next)) {
+        gap->size += next->size;
+        gap->next = next->next;
+    }
+    if (EndOf(gap) == reinterpret_cast<char*>(chunk) + chunk->used) {
+        chunk->used -= gap->size;
+        *link = nullptr;
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     const std::size_t block = RoundUp(sizeof(Header) + size, kAlign);
     const std::lock_guard lock(g_mutex);
+    // Only the current chunk: one given up must drain, not fill again.
+    if (Header* const reused = g_current ? TakeGap(g_current, block) : nullptr) {
+        ++g_current->live;
+        return reused + 1;
+    }
     if (!g_current || g_current->size - g_current->used < block) {
         const std::size_t wanted =
             std::max({kSmallChunk, g_expected, block + sizeof(Chunk) + kAlign});
@@ -72,6 +140,7 @@
     }
     auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(g_current) + g_current->used);
     header->chunk = g_current;
+    header->size = block;
     g_current->used += block;
     ++g_current->live;
     return header + 1;
@@ -81,13 +150,19 @@
 {
     if (!pointer)
         return;
-    Chunk* const chunk = (static_cast<Header*>(pointer) - 1)->chunk;
-    const std::lock_guard lock(g_mutex);
-    if (--chunk->live > 0)
-        return;
+    Header* const header = static_cast<Header*>(pointer) - 1;
+    Chunk* const chunk = header->chunk;
+    const std::lock_guard lock(g_mutex);
+    if (--chunk->live > 0) {
+        // A chunk given up serves no more blocks, so its gaps do not matter.
+        if (chunk == g_current)
+            LeaveGap(chunk, header);
+        return;
+    }
     if (chunk == g_current) {
         // Empty again: its pages, faulted in already, serve the next blocks.
         chunk->used = RoundUp(sizeof(Chunk), kAlign);
+        chunk->gaps = nullptr;
         return;
     }
     UnmapChunk(chunk);
@@ -122,6 +197,7 @@
     g_expected = 0;
     if (!g_current)
         return;
+    // Every gap lies below used, so none is cut off here.
     const std::size_t keep = RoundUp(g_current->used + kRoom, std::size_t{4096});
     if (keep >= g_current->size)
         return;
